The tests for hostile files mostly place the bad entry at the path itself. They try a link to a device, but they do not try a link to a pipe, a folder, an oversized file or a link loop, nor links that lead to other links. For stores, they do not check that an oversized file behind a link goes aside beside itself, with its bytes whole and the link still in place. Links survive a clone and are common in synced settings, so please cover these cases for both the bounded reader and the store file. The program itself should not change.

The case table for `BoundedFile::read` already contains some links. A dangling one counts as missing, one to `small.json` is read, one to `/dev/zero` is unreadable, and `loop.json` pointing at itself is unreadable. The pipe, the folder and the sparse giant, however, appear only as direct entries. The table therefore shows that a link is followed for one good file and one device, and leaves the other kinds to inference.

That inference is not safe enough for a guard of this sort. A reader could check the entry's own type, let links through as a special case, and handle devices separately, and it would still satisfy the present rows. It would then open a pipe through a link and wait for a writer. The same reader could compare the cap with the size of the link instead of the size of its target. A repository can carry links, so a hostile folder is free to use this indirection.

The contract is clear enough to state the expected results without guessing. `BoundedFile` takes only a regular file, counts a dangling link as missing, and returns `tooLarge` for more than the cap. The `/dev/zero` row confirms that the target decides the outcome. So a link to the pipe, to the folder or to the loop has to be `unreadable`, and a link to the sparse giant has to be `tooLarge`. All four have to come back with empty bytes.

Chains deserve two rows of their own, because code that resolves one step by hand passes every present link row except perhaps the loop. With `chain.json` pointing at `linked.json`, which points at `small.json`, the expected outcome is `read` with the bytes `{}`. With a link to `dangling.json` the expected outcome is `missing`. Today neither input is tried; with the new rows, a reader that stops after one step fails by name, since each row carries its own description.

I put the new rows in the existing table instead of writing a separate test for links. They need the same inputs and the same two expectations, and they can point at entries that earlier rows create. The order matters only for readability, since a link can be made before its target exists, as `loop.json` already shows. The comment above the table explains the link rules, so it should also say that any other link is judged by what it leads to.

The `/proc` test needs a companion check for a different reason. `/proc/self/pagemap` calls itself a regular file, and the comment there says that only the cap bounds the read. A link from a temporary folder to that entry should behave the same way: `wasRead()` is false and `bytes` is empty with a cap of 1024 * 1024. I keep the looser `wasRead()` check here, as the direct read does, because whether the system refuses the read or the cap ends it may depend on the machine.

On the store side, the list holds a direct pipe, a link to `/dev/zero` and a sparse file. I add a link to a named pipe, because `StoreFile` promises that a pipe is never written into, behind a link or not. The loop's checks suit it as they stand: the write succeeds, the path reads back as `{}`, and something exists at `asidePath()`. I deliberately do not pin whether the link or the pipe is what moves, since the contract does not spell that out. The comment that counts one link among three entries becomes false, so it has to be reworded.

An oversized regular file behind a link is different, and the loop cannot express it. There the contract is specific: the file goes aside beside itself, and the link goes on naming the store's file. Simply renaming the link would pass every check in the loop, yet it would detach the store from the synced folder. That calls for a separate test in which the link and its target live in different folders, so that the two possible places for the moved file can be told apart.

For that test I prefer a small cap to another sparse giant. With a cap of 1024 and a target of 1025 bytes of `x`, the file is too large by one byte, and its whole content can be compared after the move. After `write("{}")`, the path must still be a symbolic link to the same file, that file must hold `{}`, and the file at `asidePath()` must hold all 1025 bytes in the target's folder. A fresh `StoreFile` with the same cap must then read `{}` through the link.

I compare folders with `std::filesystem::equivalent` and not by path text, because the store may resolve the link to a differently spelled path. I also leave the exact name of the moved file alone, since it contains a timestamp. The fixtures and the standard library provide everything these checks need, so nothing outside the tests has to change. The introductory comment should mention links too, because it describes what the tests confront the readers with.

@@ -1,8 +1,9 @@
 /*
  * Confronts the file readers with paths that could block them or flood memory, such as pipes,
- * devices, link loops and huge files. BoundedFile has to sort them into outcomes without returning
- * partial bytes, and StoreFile has to move such a path aside before writing a new store in its
- * place.
+ * devices, link loops and huge files, whether they stand at the path itself or a link leads to
+ * them. BoundedFile has to sort them into outcomes without returning partial bytes, and StoreFile
+ * has to move such a path aside before writing a new store in its place. Where a link leads to a
+ * store that is only too large, the file behind it moves and the link stays.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     std::string bytes;
   };
   // The cap itself is still allowed: 1024 bytes are read and 1025 are too large. A link to nothing
-  // counts as missing, while a link to itself is unreadable. A plain open of the pipe would wait
-  // for a writer and hang the test.
+  // counts as missing, while a link to itself is unreadable. Any other link is judged by what it
+  // leads to, at the end of a chain too. A plain open of the pipe would wait for a writer and hang
+  // the test.
   const std::vector<Case> cases{
       {"a small file", dir.write("small.json", "{}"), Outcome::read, "{}"},
       {"exactly the cap", dir.write("full.json", std::string(cap, 'x')), Outcome::read, std::string(cap, 'x')},
@@ -36,12 +38,18 @@
       {"nothing there", dir / "missing.json", Outcome::missing, ""},
       {"a dangling link", hostile::link(dir, "dangling.json", dir / "nowhere"), Outcome::missing, ""},
       {"a link to a small file", hostile::link(dir, "linked.json", dir / "small.json"), Outcome::read, "{}"},
+      {"a link to that link", hostile::link(dir, "chain.json", dir / "linked.json"), Outcome::read, "{}"},
+      {"a link to a dangling link", hostile::link(dir, "lost.json", dir / "dangling.json"), Outcome::missing, ""},
       {"one byte over the cap", dir.write("over.json", std::string(cap + 1, 'x')), Outcome::tooLarge, ""},
       {"a sparse giant", hostile::sparseFile(dir, "sparse.json"), Outcome::tooLarge, ""},
       {"a named pipe nobody writes", hostile::fifo(dir, "pipe.json"), Outcome::unreadable, ""},
       {"a link to /dev/zero", hostile::link(dir, "zero.json", "/dev/zero"), Outcome::unreadable, ""},
       {"a folder", dir.makeFolder("folder.json"), Outcome::unreadable, ""},
       {"a link loop", hostile::link(dir, "loop.json", dir / "loop.json"), Outcome::unreadable, ""},
+      {"a link to a sparse giant", hostile::link(dir, "to-sparse.json", dir / "sparse.json"), Outcome::tooLarge, ""},
+      {"a link to a named pipe", hostile::link(dir, "to-pipe.json", dir / "pipe.json"), Outcome::unreadable, ""},
+      {"a link to a folder", hostile::link(dir, "to-folder.json", dir / "folder.json"), Outcome::unreadable, ""},
+      {"a link to a link loop", hostile::link(dir, "to-loop.json", dir / "loop.json"), Outcome::unreadable, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +71,11 @@
   const auto endless = BoundedFile::read("/proc/self/pagemap", 1024 * 1024);
   EXPECT_FALSE(endless.wasRead());
   EXPECT_TRUE(endless.bytes.empty());
+  // A link in an ordinary folder leads there just as well, and the read stays bounded.
+  test::TempDir dir;
+  const auto linked = BoundedFile::read(hostile::link(dir, "endless.json", "/proc/self/pagemap"), 1024 * 1024);
+  EXPECT_FALSE(linked.wasRead());
+  EXPECT_TRUE(linked.bytes.empty());
 }
 
 TEST(BoundedFile, AStoreOverItsCapOrNotARegularFileIsMovedAsideBeforeTheFirstWrite) {
@@ -71,6 +84,7 @@
       hostile::fifo(dir, "settings.json"),
       hostile::link(dir, "tasks.json", "/dev/zero"),
       hostile::sparseFile(dir, "overrides.json"),
+      hostile::link(dir, "linked-pipe.json", hostile::fifo(dir, "pipe")),
   };
   for (const auto& path : stores) {
     SCOPED_TRACE(path.filename().string());
@@ -81,10 +95,35 @@
     ASSERT_TRUE(file.write("{}"));
     EXPECT_EQ(test::readFile(path), "{}");
     EXPECT_FALSE(file.asidePath().empty());
-    // Looks at the moved entry itself without following it, since one of the three is a link.
+    // Looks at the moved entry itself without following it, since what moved can be a link.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file.asidePath())));
   }
 }
 
+TEST(BoundedFile, AStoreOverItsCapBehindALinkIsMovedAsideBesideItselfAndTheLinkStays) {
+  test::TempDir dir;
+  constexpr std::size_t cap = 1024;
+  const std::string oversized(cap + 1, 'x');
+  // The link and its file are in different folders, so the place of the moved file shows which of
+  // the two it was put beside.
+  const auto target = dir.write("synced/shared.json", oversized);
+  const auto path = hostile::link(dir, "settings.json", target);
+  StoreFile file(path, cap);
+  EXPECT_EQ(file.read(), std::nullopt);
+  ASSERT_TRUE(file.write("{}"));
+  // The new store is where the link leads, and the link still leads there.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::equivalent(path, target));
+  EXPECT_EQ(test::readFile(target), "{}");
+  // The old bytes are all kept, beside the file they came from.
+  const auto aside = file.asidePath();
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(aside)));
+  EXPECT_TRUE(std::filesystem::equivalent(aside.parent_path(), target.parent_path()));
+  EXPECT_EQ(test::readFile(aside), oversized);
+  // A store opened afresh reads the new file through the link.
+  StoreFile reopened(path, cap);
+  EXPECT_EQ(reopened.read(), std::optional<std::string>("{}"));
+}
+
 }  // namespace
 }  // namespace quor
